When the bank side is pointed at a database and the attempt raises partway, in the schema upgrade or when the user table opens, the module is left half connected. Its own connection stays open after a failed bank database, and after a failed share the datasets can stay bound to the borrowed connection. The module may also already report the name of a database it never finished opening. A failed attempt should leave the module closed, as a refused database does, with a borrowed connection still open for its owner and the original error reaching the caller.

Serve is the step that both routes share: SetDatabase calls it with dbADOMain, and ShareConnection calls it with the borrowed connection's name. It has three outcomes. It returns true when everything is bound and the user table is open, it returns false when UpgradeDatabaseIfNeeded refuses the database, and it raises when a step inside it fails. The present code cleans up after the second outcome only, and only in SetDatabase, where CloseSqlConnection sits inside the branch for a false result.

The third outcome is a real one. UpgradeDatabaseIfNeeded runs upgrade steps, and a failing step raises instead of returning false. GetCurrentDatabase runs against the connection and can fail, and so can FUser->Open, for instance when the server goes away between the check and the read. In all these cases the exception leaves Serve and passes straight over the branch that closes dbADOMain.

Take SetDatabase with a bank database whose check passes but whose admin table cannot be read. Today FNewDatabase, FDatabaseName and FConnectionName are assigned first, then SetConnection binds the datasets, and then FUser->Open raises. The caller gets the error, but dbADOMain is still open and FDatabaseName already holds the new database's name. With the new lines the caller gets the same error, dbADOMain is closed and removed, and FDatabaseName keeps the value it had before the call.

The second example is ShareConnection with dbOSCEMain, which the program uses as a shared connection. If FUser->Open raises there, FConnectionName is left at "dbOSCEMain" and every dataset is bound to that connection, although the module was never completely served. Afterwards FConnectionName should be "dbADOMain" again, with the datasets bound to that name and closed. The connection dbOSCEMain itself must stay open, because it belongs to its owner.

ConnectAgain makes the gap harder to notice. On the bank route it wraps SetDatabase in DropErrorsOf, so nobody hears that the attempt failed. The module's contract says that it is left closed when it cannot connect to the bank database again, and today that is true for a refusal but not for an error raised inside Serve. A bank window that survives a reconnect could then find an open connection behind datasets that never opened.

I put the cleanup in Serve and not in its callers. A try block in SetDatabase and another in ShareConnection would also work, but each would have to repeat what Serve had already changed when it failed. CloseDatabase already knows how to undo both routes: it takes the datasets off a shared connection without closing that connection, and it closes dbADOMain if it exists. A scope guard in Serve that calls CloseDatabase covers the refusal and the exception with one rule, so the separate CloseSqlConnection in SetDatabase is no longer needed.

The position of the guard matters. CloseSqlConnection requires that the caller's QSqlDatabase copies are gone first, and Serve holds one in db. Locals are destroyed in reverse order, so a guard declared before db runs after db has been released. If it were declared after db, the connection would be removed while a copy of it was still alive, which Qt warns about. This is easy to break when someone reorders the function, so it deserves a comment.

The guard may run while another exception is unwinding, and an exception that escapes from it would end the program. DropErrorsOf exists for exactly this situation: it is noexcept and drops a std::exception raised by the work it runs. With CloseDatabase inside it, the caller receives the first error, the one that says what went wrong, and not a later one from the cleanup. On the refusal path Serve still returns false, and both callers still raise "Error connecting to database." as they do now.

The order of the assignments also has to change. FConnectionName must be set before SetConnection, because CloseDatabase compares it with dbADOMain to decide whether the datasets need to be bound back. If it were set only at the end, a failure in FUser->Open on the shared route would leave the datasets on the borrowed connection. FNewDatabase and FDatabaseName are the opposite case: they describe a database that is in use, so they should wait until the user table is open. I still read the name before the binding, into a local, so the statements run in the same order as today.

Some things I deliberately leave alone. SetDatabase still remembers the connection text before it connects, so that ConnectAgain can repeat a failed attempt. ShareConnection still forgets the bank database even when sharing fails, so that a later ConnectAgain shares the main connection. After a failure FDatabaseName keeps its previous value instead of being cleared. That is what the present comment promises for a refused database, and I extend the same promise to a database whose opening fails.

On success the guard is dismissed just before Serve returns true, so a served module is not touched. On a refusal CloseDatabase now runs where SetDatabase used to call CloseSqlConnection directly. The only addition is that it also goes over the datasets, which the call at the start of SetDatabase has closed already. Closing them again is harmless, since SetConnection does the same on every successful attempt. When sharing is refused, dbADOMain does not exist any more, and the contains test in CloseDatabase covers that.

A test should make Serve raise after the check has passed and then look at the module from outside. For SetDatabase it should expect the original error, no connection named dbADOMain, and an unchanged DatabaseName. For ShareConnection it should expect ConnectionName to be dbADOMain and the borrowed connection to be still open. A third case should run ConnectAgain on the bank route with the same fault and expect no exception and a closed module. How to provoke the fault still has to be checked, because the upgrade may repair a missing table; a failing upgrade step is probably the easier trigger for some of these. The refusal path deserves a case as well, since its cleanup moves to another place.

@@ -2,10 +2,14 @@
  * Owns the bank side's datasets and moves them together between two connections: its own,
  * dbADOMain, or one borrowed from its owner. SetDatabase and ShareConnection both close what is in
  * use and then go through Serve, which needs the schema check to pass before it binds the datasets
- * and opens the user table. FConnectionName records which connection is in use, and the remembered
- * bank connection text decides which of the two routes ConnectAgain takes.
+ * and opens the user table. When the check refuses the database or any of these steps raises, Serve
+ * closes the module again: an attempt ends either served whole or closed, and a borrowed connection
+ * stays open for its owner in both cases. FConnectionName records which connection is in use, and
+ * the remembered bank connection text decides which of the two routes ConnectAgain takes.
  */
 #include "data/dmBNADOData.h"
+
+#include <QScopeGuard>
 
 #include "platform/sql/SqlDialect.h"
 #include "foundation/DatabaseErrors.h"
@@ -109,8 +113,9 @@
     FBankConnection = connection;
     FBankProductCode = productCode;
     OpenSqlConnection(ConnectionParamsOf(connection), dbADOMain());
+    // A failed attempt leaves nothing to close here: Serve has closed dbADOMain by then, whether it
+    // refuses the database or raises.
     if (!Serve(dbADOMain(), productCode, majorUpgradeText)) {
-        CloseSqlConnection(dbADOMain());
         throw EDatabaseError(QStringLiteral("Error connecting to database."));
     }
 }
@@ -122,6 +127,8 @@
     // returning to the bank.
     FBankConnection.clear();
     FBankProductCode.clear();
+    // When this fails, Serve has taken the datasets off the borrowed connection again, which itself
+    // stays open for its owner.
     if (!Serve(connectionName, QString(), QString())) {
         throw EDatabaseError(QStringLiteral("Error connecting to database."));
     }
@@ -134,12 +141,20 @@
         return;
     }
     // The examination database is connected whether or not the bank database is: a window open across the
-    // reconnect stores nothing, and its command points the module back when it ends.
+    // reconnect stores nothing, and its command points the module back when it ends. Dropping the error is
+    // safe because the module is closed by then, whichever step failed: SetDatabase closes it before it
+    // connects, and Serve closes it again when the check or the opening fails.
     DropErrorsOf([this] { SetDatabase(FBankConnection, FBankProductCode, QString()); });
 }
 
 bool TdmBNADOData::Serve(const QString& connectionName, const QString& productCode, const QString& majorUpgradeText)
 {
+    // Closes the module on every way out but the last, a refusal and an error alike. It has to be
+    // declared before db: locals go in reverse order, and CloseSqlConnection needs the copy of the
+    // connection held in db to be gone. An error of the closing itself is dropped, so that the
+    // caller gets the one that made the attempt fail.
+    auto closeUnlessServed = qScopeGuard([this] { DropErrorsOf([this] { CloseDatabase(); }); });
+
     // The false keeps Qt from opening the connection here; the caller supplies one that is open
     // already.
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
@@ -147,15 +162,19 @@
     if (!UpgradeDatabaseIfNeeded(db, 0, &isNew, majorUpgradeText, productCode)) {
         return false;
     }
-    // Reached only once the check has passed, so a refused database changes neither FNewDatabase
-    // nor FDatabaseName.
-    FNewDatabase = isNew;
-    FDatabaseName = GetCurrentDatabase(db);
+    const QString databaseName = GetCurrentDatabase(db);
+    // Set before the first dataset is bound, because CloseDatabase goes by it to tell whether the
+    // datasets have to be taken off a shared connection.
     FConnectionName = connectionName;
     // Binding has to precede the opening of the user table, because SetConnection closes every
     // dataset, that one included.
     SetConnection(connectionName);
     FUser->Open();
+    // Reached only once the user table is open, so neither a refused database nor one that failed
+    // to open changes FNewDatabase or FDatabaseName.
+    FNewDatabase = isNew;
+    FDatabaseName = databaseName;
+    closeUnlessServed.dismiss();
     return true;
 }
 
@@ -173,12 +192,14 @@
         dataset->Close();
     }
     if (FConnectionName != dbADOMain()) {
-        // The shared connection is its owner's to close; the datasets no longer reach it.
+        // The shared connection is its owner's to close; the datasets no longer reach it. This also
+        // undoes an attempt that failed after Serve began to bind: every dataset is bound back,
+        // whether or not Serve had got to it.
         FConnectionName = dbADOMain();
         SetConnection(dbADOMain());
     }
-    // The connection need not exist, for instance before the first SetDatabase or while another
-    // connection was shared.
+    // The connection need not exist, for instance before the first SetDatabase, while another
+    // connection was shared, or when Serve closes the module after a failed attempt to share one.
     if (QSqlDatabase::contains(dbADOMain())) {
         CloseSqlConnection(dbADOMain());
     }
